The codec promises that a reader which hits a malformed byte can resume at the next byte for which `startsCharacter` is true. The UTF-8 tests never call that helper directly, so a wrong answer for some byte value could go unnoticed, and a reader would then skip good text or stop inside a character. Please cover its answer for all 256 byte values, its agreement with the decoder for a byte standing alone, and how a reader resumes after damaged bytes in a text. The helper should also be required to work at compile time.

The codec header makes a promise about `startsCharacter`: it is true for ASCII or a lead byte, and after a malformed byte a reader resumes at the next such byte. The test file pulls in `decodeFirst` and `Status` with using declarations, and the body of `DecidesEveryForm` compares status, length and code point. None of that asks the helper anything directly. It is reached only because `decodeFirst` calls it to reject bytes that are not ASCII and cannot lead.

Indirect coverage is not worthless, because a wrong bound in the helper also changes what the decoder reports for the affected byte. But it only protects the byte values that happen to stand where the decoder starts reading in some table row. A caller that scans for the next start relies on the answer for any byte it may meet, including continuation bytes in the middle of a character. That use needs checks of its own.

The set of inputs is tiny, so there is no reason to sample it. I go over all 256 values, grouped in five ranges with a fixed expected answer: ASCII from 0x00 to 0x7F, continuation bytes from 0x80 to 0xBF, the pair 0xC0 and 0xC1, the lead bytes from 0xC2 to 0xF4, and the rest from 0xF5 to 0xFF. The ranges join without gaps, and a failure message gives both the group and the byte value.

In the same loop I compare the helper with the decoder. A single byte handed to `decodeFirst` comes out Complete if it is ASCII, Truncated if it is a valid lead, and Malformed otherwise, so `startsCharacter` must equal "status is not Malformed". This comparison alone would be weak: the decoder calls the helper, so both could be wrong together. That is why the expected values are written out as ranges and not derived from the decoder.

Take 0xC1 and 0xC2 as an example. `decodeFirst("\xC1")` gives Malformed with length 1, and `startsCharacter(0xC1)` is false. `decodeFirst("\xC2")` gives Truncated with length 1, and the helper says true. The last rows of the forms table already deal with sequences that are cut off yet malformed, so the lone edge bytes 0xC1, 0xC2, 0xF4 and 0xF5 fit right after them, and they pin the decoder's side of the same border with explicit values.

The forms table also offers a cheap check from the other side. For a complete or truncated row, byte 0 must be a possible start and the remaining bytes up to `length` must not be. I add that to `DecidesEveryForm` and leave the existing comparisons alone. Malformed rows are excluded, since their first byte may or may not be a possible start: `"\xED\xA0"` begins with a genuine lead byte, while `"\xC1"` does not. The limit is `length`, not the size of the view, because a row may hold more than one character.

What remains is the actual purpose of the helper, which is resuming. The header gives the rule but no function that applies it, so the test needs a small reader of its own. It copies complete characters and writes one question mark for each damaged stretch, moving on from the bad byte until `startsCharacter` is true or the text ends. Production code probably has a similar loop somewhere, but I do not want the test to depend on a caller.

The question mark matters. A reader that merely dropped bad bytes would give the same text whether it stepped byte by byte or jumped to the next start, because each leftover continuation byte is malformed by itself. With one mark per stretch the two behaviours differ. For `"a\xED\xA0\x80z"` the decoder rejects 0xED, the reader passes over 0xA0 and 0x80, and the result is `"a?z"`. If the helper wrongly accepted continuation bytes, the result would be `"a?\xA0\x80z"`. If it wrongly rejected `z`, the result would be `"a?"`.

This is deliberately a different count from the one `characterCount` makes. That function treats each malformed byte as one character, so it returns 5 for the same text. Both rules are right for their purpose, and the reader in the test must not be mistaken for a check of the counting rule. I therefore keep it in a separate test with its own table.

The cases for the reader are chosen by where the restart happens. In `"\xD0\xD0\x96"` the first lead byte is bad but the second one begins a sound character, so the result must be `"?\xD0\x96"`; skipping too far would lose it. In `"\xE2\x95z"` the break comes at the third byte, and the reader must still find `z`. A cut-off end such as `"a\xE2\x95"` gives `"a?"`, because the loop runs out of text while looking for a start. A sound Cyrillic word must come back unchanged.

The compile-time checks at the end cover the decoder only. The helper is constexpr too, and the decoder's own checks already evaluate it within a constant expression, but calling it directly states the requirement for other users. Two assertions are enough, one for each edge of the lead bytes: 0xC1 against 0xC2, and 0xF4 against 0xF5.

The opening comment speaks of two compile-time checks for the decoder, which stops being true, so it has to describe the wider scope. No new include is needed, since `std::string` for the reader's result comes from a header the file includes already. The expectations all follow from the codec as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 decoder, the encoder and the character helpers against tables of byte
  * sequences. One table of forms serves both directions: each row is decoded and compared, and the
  * rows that decode completely are encoded again and must give back the same bytes. A second table
- * covers whole texts, where bad bytes have to be counted and cut without losing step. Two
- * compile-time checks at the end require the decoder to work in constant expressions.
+ * covers whole texts, where bad bytes have to be counted and cut without losing step. The bytes
+ * that can start a character are checked over all 256 values, and a reader that looks for such a
+ * byte after damage has a table of its own. The compile-time checks at the end require the decoder
+ * and the test for a starting byte to work in constant expressions.
  */
 #include "console/utf8.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using console::utf8::decodeFirst;
+using console::utf8::startsCharacter;
 using console::utf8::Status;
 
 // What decodeFirst should report for the start of bytes. For a complete form, length is the size
@@ -70,6 +73,11 @@
     {"surrogate cut off is already malformed", "\xED\xA0", Status::Malformed, 1, 0},
     {"overlong cut off is already malformed", "\xE0\x80", Status::Malformed, 1, 0},
     {"beyond U+10FFFF cut off is already malformed", "\xF4\x90", Status::Malformed, 1, 0},
+
+    {"just below the lead bytes, alone", "\xC1", Status::Malformed, 1, 0},
+    {"lowest lead byte alone", "\xC2", Status::Truncated, 1, 0},
+    {"highest lead byte alone", "\xF4", Status::Truncated, 1, 0},
+    {"just above the lead bytes, alone", "\xF5", Status::Malformed, 1, 0},
 };
 // clang-format on
 
@@ -81,6 +89,13 @@
     // malformed already.
     EXPECT_EQ(d.status, form.status) << form.what;
     EXPECT_EQ(d.length, form.length) << form.what;
+    // Within a sound form only the first byte can start a character. Otherwise a reader looking
+    // for the next start could stop in the middle of one.
+    if (form.status != Status::Malformed) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(form.length); ++i) {
+        EXPECT_EQ(startsCharacter(static_cast<unsigned char>(form.bytes[i])), i == 0) << form.what << ", byte " << i;
+      }
+    }
     if (form.status == Status::Complete) {
       EXPECT_EQ(d.codePoint, form.codePoint) << form.what;
     }
@@ -99,6 +114,70 @@
   // are passed in directly.
   EXPECT_EQ(console::utf8::encode(0xD800).size, 0) << "surrogate";
   EXPECT_EQ(console::utf8::encode(0x110000).size, 0) << "beyond U+10FFFF";
+}
+
+TEST(Utf8Codec, KnowsEveryByteThatCanStartACharacter) {
+  struct Range {
+    const char* what;
+    int first;
+    int last;
+    bool starts;
+  };
+  const Range ranges[] = {
+      {"ASCII", 0x00, 0x7F, true},
+      {"continuation", 0x80, 0xBF, false},
+      {"overlong lead", 0xC0, 0xC1, false},
+      {"lead", 0xC2, 0xF4, true},
+      {"never used", 0xF5, 0xFF, false},
+  };
+  for (const Range& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(startsCharacter(byte), range.starts) << range.what << " byte " << value;
+      // The decoder has to agree: alone, a starting byte is complete or truncated.
+      const char alone = static_cast<char>(byte);
+      const auto d = decodeFirst(std::string_view(&alone, 1));
+      EXPECT_EQ(d.status != Status::Malformed, range.starts) << range.what << " byte " << value;
+    }
+  }
+}
+
+// Copies the complete characters of a text and puts one question mark for each damaged stretch,
+// which lasts until the next byte that can start a character.
+std::string markDamage(std::string_view text) {
+  std::string marked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto d = decodeFirst(text.substr(at));
+    if (d.status == Status::Complete) {
+      marked += text.substr(at, d.length);
+      at += d.length;
+      continue;
+    }
+    marked += '?';
+    do {
+      ++at;
+    } while (at < text.size() && !startsCharacter(static_cast<unsigned char>(text[at])));
+  }
+  return marked;
+}
+
+TEST(Utf8Codec, ResumesAtTheNextStartAfterDamage) {
+  struct Case {
+    std::string_view text;
+    std::string_view marked;
+  };
+  const Case cases[] = {
+      {"Окно", "Окно"},
+      {"a\x80\xBFz", "a?z"},
+      {"a\xED\xA0\x80z", "a?z"},         // the rest of a surrogate starts nothing
+      {"\xD0\xD0\x96", "?\xD0\x96"},     // the second lead byte is sound
+      {"\xE2\x95z", "?z"},
+      {"a\xE2\x95", "a?"},               // no further start before the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markDamage(c.text), c.marked) << c.text;
+  }
 }
 
 TEST(Utf8Codec, CountsAndCutsCharactersWithBadBytesAsOneEach) {
@@ -129,5 +208,8 @@
 static_assert(decodeFirst("\xD0\x96").status == Status::Complete);
 // The rejecting path has to be usable at compile time as well, not only the one that succeeds.
 static_assert(decodeFirst("\xED\xA0\x80").status == Status::Malformed);
+// Both edges of the lead bytes, asked of the helper directly.
+static_assert(!startsCharacter(0xC1) && startsCharacter(0xC2));
+static_assert(startsCharacter(0xF4) && !startsCharacter(0xF5));
 
 }  // namespace
